The local portal can show the E1 print page in a named window that later prints reuse, in a new window each time, or in the year page's own window. The browser tests only exercise the default, the named window, and none of them checks that a second print reuses it. Please cover all three arrangements in the real browser engine, including what happens on repeated prints where a pop-up is used, and check that the right figures appear. An arrangement or fault chosen by one test must not reach the next, even when that test fails.

The portal's print button has three possible behaviours, described by `PrintPageWindow`: `Named`, `New` and `Same`. The program has to cope with each of them, so the portal that stands in for the real pages has to produce each of them properly in a browser. The present `init` clears the windows, the downloads and the cookies, but it says nothing about the print arrangement. The portal therefore stays on its default, which is `Named`. The print check for 2003 shown here reads one pop-up's title and its `n301` amount under that default.

That leaves real behaviour unproven. `Named` and `New` look identical after one print, because both add one pop-up to `m_windows`. They only differ on the second print, when `Named` should go on using the pop-up it has and `New` should open another one. `Same` differs from the first print, because the year page itself gives way to the print page and no pop-up appears at all.

The number of windows is the natural thing to pin down, since `m_windows` holds the main window followed by every window the page asks for. Take two prints of 2003 in a row. Under `Named` I expect the count to go to 2 and stay at 2. Under `New` I expect 2 and then 3. Under `Same` a single print leaves it at 1. A test that prints only once cannot tell the first two apart, so both pop-up cases print the same year twice.

I considered one data-driven test with a column for the arrangement and columns for the expected counts. The counts fit a table well, but the waits do not: a reused window, a new window and a replaced page each announce the finished print differently. A table would need a branch for every row, so three separate slots are easier to read. A failing slot also names the arrangement that broke. The shared steps go into small helpers instead.

The first helper is `openYear2003`, which sets the arrangement, logs in and opens the 2003 year page. The order matters, because `PortalPages::yearPage` takes the arrangement as a parameter. The page's markup is therefore written for whatever is set when it is served, and setting the arrangement after the page has loaded would probably have no effect on the button already there. 2003 is a good year to use, because its `n301` amount on the print page is already compared with the sample return.

The second helper, `waitForTitle`, is needed mostly for `Same`. There the button submits a form of the year page, and the address the browser ends up with depends on how that form is sent. I would have to check that before relying on `printAddress(2003)` in that case. The title `PortalPages::PrintTitle` is what the existing pop-up check already compares, so I wait for it together with the `loaded` flag. The flag matters because the title can be known before the page has finished loading, and the script that reads the amount should run on a complete page.

The third helper, `printedAmount`, takes over the script that reads the `VALUE` attribute of `n301`. The existing 2003 check uses it too, so the script and the comment explaining `getAttribute` stay in one place. The comparison itself is unchanged: the text must still equal `PortalFormat::amount` of the taxpayer's 2003 value for code 301. The exact title comparison just above it also stays as it is.

The second print under `Named` is the delicate case. The reused window already has the right title and is already loaded, so waiting on either would succeed before the second print has done anything. A check of the window count made at that moment would prove nothing. I therefore take `requestCount(PortalPages::printAddress(2003))` before the second click and wait until it grows. A new window would have to exist before its page could be requested, so once the request has arrived, a count of 2 is meaningful.

I compare the request count with the value taken just before the click, and not with a fixed number. The portal runs for all the tests and its log covers earlier requests as well, so a literal 2 would depend on which tests ran first. After the request arrives I only wait for the title again and run no further script in that window. A script sent while the page is being replaced might not be answered, and the amount has already been checked after the first print.

For `New`, the second print is easy to recognise because the list grows to 3. I check the title and the amount in both pop-ups after the second print, which also shows that the first one was left alone. The main window should still be on the 2003 year page. I then open 2010 and print once more, which should bring the count to 4. The last window should carry the 2010 address and exactly one `n901` field, so the arrangement is also seen on a year whose print page uses the year page's own address.

For `Same`, after the title and the amount I check that the count is still 1. I also open the 2013 year page afterwards and look for its print button. That shows that the only window is still usable and the session still valid once the print page has replaced the year page. I keep this to one print, because returning to the same year page in the same window could be confused with the page just left.

Choosing an arrangement creates state that outlives a test, since `m_portal` is one portal for all of them. The existing fault test shows the weakness of resetting at the end. It switches `NoReportWindow` off in its last statement, but a failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` returns from the slot before that statement runs. A single failure there would leave the fault on, and later tests would run against a portal that opens no report window.

Resetting in `init` avoids this, because `init` runs before every test whatever the previous one did. `PortalState::clearFaults()` fits exactly: it clears the faults and also brings the print arrangement back to the named window. With that call in `init`, the final `setFault` call in the fault test is redundant, so I take it out and let its comment say where the reset happens. The checks of that test remain as they are, and the comment above `init` has to mention the portal's settings too.

No production code is involved, and the portal already offers everything I call. What remains to be confirmed by running the tests is that the engine honours the window name when the page asks for it a second time. That is precisely what the `Named` test is for, and it is the behaviour `PrintPageWindow` promises. The opening comment also gains a sentence about the arrangements, so that a reader knows the print page is covered in all three.

@@ -1,6 +1,8 @@
 // The portal's pages in the real embedded browser engine, driven by plain page
 // scripts: the session cookie crosses the hosts' ports, the select's onchange, the
-// print pop-ups with their frames and the report pop-up all work there.
+// print pop-ups with their frames and the report pop-up all work there. The print
+// page is shown in each arrangement the portal offers: a named window, a new window
+// each time and the year page's own window.
 #include "testportal/LocalPortal.h"
 #include "testportal/PortalFormat.h"
 #include "testportal/PortalPages.h"
@@ -114,6 +116,20 @@
         return QTest::qWaitFor([&] { return window.url().toString().contains(text) && window.loaded; }, 20000);
     }
 
+    // For a page that may replace another one in the same window, where the title tells the two
+    // apart whatever address the page is shown at.
+    bool waitForTitle(Window &window, const QString &title)
+    {
+        return QTest::qWaitFor([&] { return window.title() == title && window.loaded; }, 20000);
+    }
+
+    // The amount of code 301 on a print page without frames. getAttribute reads the VALUE written
+    // in the markup rather than a live field value.
+    QString printedAmount(Window &window)
+    {
+        return window.run(QStringLiteral("document.getElementsByName('n301')[0].getAttribute('VALUE')")).toString();
+    }
+
     // Waits on the path without its query, so "/x.do?YEAR=2005" waits for "/x.do". A failed
     // QVERIFY returns only from this helper, but the test is already marked as failed.
     void open(const QString &path)
@@ -135,6 +151,15 @@
                        .arg(user, password));
         main().run(click(QStringLiteral("btn_login")));
         QVERIFY(waitForUrl(main(), m_portal.portalBase() + QStringLiteral("/webtax/incomefp/year2025-income-menu.do")));
+    }
+
+    // Logs in and opens the 2003 page, whose print button shows the print page in the given
+    // arrangement. The arrangement is set first, because the year page is written for it.
+    void openYear2003(const SampleTaxpayer &t, PrintPageWindow arrangement)
+    {
+        m_portal.state().setPrintPageWindow(arrangement);
+        logIn(t.username, t.password);
+        open(QStringLiteral("/webtax/incomefp/year2005-income-menu.do?YEAR=2003"));
     }
 
 private slots:
@@ -152,11 +177,14 @@
     }
 
     // Every test starts with no windows, no recorded downloads and no cookies, so no session
-    // carries over from an earlier test. The fresh window is pushed first so that main() finds it.
+    // carries over from an earlier test. Clearing the faults also brings back the named print
+    // window, so a test that fails midway leaves neither behind. The fresh window is pushed first
+    // so that main() finds it.
     void init()
     {
         m_windows.clear();
         m_downloads.clear();
+        m_portal.state().clearFaults();
         m_profile->cookieStore()->deleteAllCookies();
         m_windows.push_back(std::make_unique<Window>(m_profile.get(), m_windows));
     }
@@ -188,9 +216,7 @@
         Window &print = *m_windows.at(1);
         QVERIFY(waitForUrl(print, PortalPages::printAddress(2003)));
         QCOMPARE(print.title(), PortalPages::PrintTitle);
-        // getAttribute reads the VALUE written in the markup rather than a live field value.
-        QCOMPARE(print.run(QStringLiteral("document.getElementsByName('n301')[0].getAttribute('VALUE')")).toString(),
-            PortalFormat::amount(t.returns.value(2003).amounts.value(301)));
+        QCOMPARE(printedAmount(print), PortalFormat::amount(t.returns.value(2003).amounts.value(301)));
 
         // 2005: three frames, the waited-for field in the third.
         main().run(chooseOption(QStringLiteral("YEAR"), QStringLiteral("2005")));
@@ -226,6 +252,64 @@
         QVERIFY(waitForUrl(main(), QStringLiteral("/webtax/incomefp/year2013-income-menu.do")));
     }
 
+    void namedPrintWindowIsReused()
+    {
+        const SampleTaxpayer t = SampleTaxpayers::all().first();
+        openYear2003(t, PrintPageWindow::Named);
+        main().run(click(QStringLiteral("PBE1_PRINT")));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_windows.size()), 2, 10000);
+        QVERIFY(waitForTitle(*m_windows.at(1), PortalPages::PrintTitle));
+        QCOMPARE(printedAmount(*m_windows.at(1)), PortalFormat::amount(t.returns.value(2003).amounts.value(301)));
+
+        // The window already shows the print page, so only the portal can tell that the second
+        // print has come. A window of its own would have been opened before that request.
+        const int before = m_portal.requestCount(PortalPages::printAddress(2003));
+        main().run(click(QStringLiteral("PBE1_PRINT")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_portal.requestCount(PortalPages::printAddress(2003)) > before, 10000);
+        QCOMPARE(int(m_windows.size()), 2);
+        QVERIFY(waitForTitle(*m_windows.at(1), PortalPages::PrintTitle));
+    }
+
+    void newPrintWindowOpensEachTime()
+    {
+        const SampleTaxpayer t = SampleTaxpayers::all().first();
+        openYear2003(t, PrintPageWindow::New);
+        main().run(click(QStringLiteral("PBE1_PRINT")));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_windows.size()), 2, 10000);
+        QVERIFY(waitForTitle(*m_windows.at(1), PortalPages::PrintTitle));
+        main().run(click(QStringLiteral("PBE1_PRINT")));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_windows.size()), 3, 10000);
+
+        // Both pop-ups show the print page, and the year page stays where it was.
+        const QString amount = PortalFormat::amount(t.returns.value(2003).amounts.value(301));
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(waitForTitle(*m_windows.at(i), PortalPages::PrintTitle));
+            QCOMPARE(printedAmount(*m_windows.at(i)), amount);
+        }
+        QVERIFY(waitForUrl(main(), QStringLiteral("/webtax/incomefp/year2005-income-menu.do?YEAR=2003")));
+
+        // A later year, printed on the year page's address, gets a new window as well.
+        open(QStringLiteral("/webtax/incomefp/year2010-income-menu.do"));
+        main().run(click(QStringLiteral("PBE1_PRINT")));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_windows.size()), 4, 10000);
+        QVERIFY(waitForUrl(*m_windows.back(), QStringLiteral("/webtax/incomefp/year2010-income-menu.do")));
+        QCOMPARE(m_windows.back()->run(QStringLiteral("document.getElementsByName('n901').length")).toInt(), 1);
+    }
+
+    void printPageReplacesTheYearPage()
+    {
+        const SampleTaxpayer t = SampleTaxpayers::all().first();
+        openYear2003(t, PrintPageWindow::Same);
+        main().run(click(QStringLiteral("PBE1_PRINT")));
+        QVERIFY(waitForTitle(main(), PortalPages::PrintTitle));
+        QCOMPARE(printedAmount(main()), PortalFormat::amount(t.returns.value(2003).amounts.value(301)));
+        QCOMPARE(int(m_windows.size()), 1);
+
+        // The window is still logged in and goes on to another year's page.
+        open(QStringLiteral("/webtax/incomefp/year2013-income-menu.do"));
+        QVERIFY(main().run(QStringLiteral("document.getElementsByName('PBE1_PRINT').length")).toInt() > 0);
+    }
+
     void reportOpensInAPopup()
     {
         const SampleTaxpayer t = SampleTaxpayers::all().first();
@@ -244,8 +328,7 @@
     void noReportWindowOpensNothing()
     {
         // With this fault the portal gives no report window. The test waits for a non-empty
-        // reportMessage and checks that no pop-up was added, then switches the fault off at the
-        // end.
+        // reportMessage and checks that no pop-up was added. The next init switches the fault off.
         m_portal.setFault(PortalFault::NoReportWindow);
         const SampleTaxpayer t = SampleTaxpayers::all().first();
         logIn(t.username, t.password);
@@ -255,7 +338,6 @@
             !main().run(QStringLiteral("document.getElementById('reportMessage').textContent")).toString().isEmpty(),
             5000);
         QCOMPARE(int(m_windows.size()), 1);
-        m_portal.setFault(PortalFault::NoReportWindow, false);
     }
 
     void accountantEntersTheClient()
